The endless soak benchmark always plays two hours of game time with seed 11, so a quick check or a different run needs a source change. Let EARSHOT_SOAK_MINUTES set the game-minutes, with ten as the minimum, and EARSHOT_SOAK_SEED set the seed. Unset or empty variables keep today's run, and an unusable value ends the benchmark with an error before play starts. The output should state the seed and the minutes sampled out of those asked for, with the sampled minutes also available as a `game_minutes` counter. The frame-cost line should name the minutes it really compares, not always "half hour".

The length of the soak is the constant `kSoakGameSeconds`, 2 * 3600.0, and the loop in `BM_EndlessSoak` runs while the elapsed game time is below it. The seed is the literal 11, written twice: once for `engine::Random::Seed` and once for the `StoryWorld` constructor. Neither can be changed without recompiling. That is awkward for a soak, because someone chasing memory growth wants a short run first, and someone who doubts a result wants the same length with another seed.

The file already takes one input from the environment: its header comment tells the user to set EARSHOT_TEST_ASSETS on the command line. Two more variables beside it fit that habit. Benchmark arguments are the other obvious route, but they are fixed where the benchmark is registered, so they would still need a recompile for a new seed. Flags of my own would need a custom `main` that parses them before the benchmark library does, which is too much for two numbers.

The defaults have to reproduce the present run exactly. I therefore keep 120 minutes and seed 11 as named constants, and treat an unset or empty variable as a request for the default. 120 minutes times 60.0 is 7200 seconds, the same bound as 2 * 3600.0, so the loop condition gives the same answer on each frame as it does now.

Bad input should not fall back silently. If EARSHOT_SOAK_MINUTES=30m quietly became two hours, the user would wait for the wrong run and might trust its figures. I parse with `std::from_chars` into an unsigned 64-bit value and require that the whole text is consumed. For "30m" the parse stops at the "m", so the helper returns no value. "-5" fails at once, because an unsigned parse accepts no minus sign, and a number too large for 64 bits is reported as an error by the same call. In each case the benchmark calls `SkipWithError` with a message that names the variable, and returns before any world is built.

The minutes need a lower bound. Samples are spaced by `kSampleEvery`, five game-minutes, and the comparison takes `part` as the smaller of 6 and half the number of samples. With one sample `part` is 0, and there is nothing to compare. Ten minutes is the shortest soak that yields two samples, so I reject anything below it up front instead of letting the user play five minutes for nothing. The seed has no such limit, and 0 is a valid seed.

A length that is not a multiple of five, such as 12, is still accepted. The run then plays 12 minutes, but its last sample is at minute 10, and the remaining two minutes are played without being measured. I prefer to say so in the header comment over refusing the value or rounding it, since the output also shows how many of the requested minutes were sampled.

Both uses of the seed must receive the same value. The `StoryWorld` constructor seeds the generator itself from its argument, while the challenge level passed to it is an argument expression that may be evaluated before that happens. The earlier `engine::Random::Seed` call therefore probably matters for the level, and the constructor argument matters for the play that follows. Changing only one of them would mix the chosen seed with 11, and the printed seed would then be misleading. Both parameters are `std::uint64_t`, so the parsed value passes through without narrowing.

Once length and seed can vary, the output has to identify the run it describes. I print a line above the table with the seed and the sampled minutes out of those requested, for example "seed 11, 120 of 120 game-minutes sampled". It also covers a run that ends early, because the loop breaks when the game is gone or the run has ended. If no sample was taken, the figure is 0. The same figure goes into a `game_minutes` counter, so that counters collected from soaks of different lengths are not compared as if they were alike. I leave the seed out of the counters, because a counter is a double and cannot hold every 64-bit seed exactly.

The frame-cost line also has to change. It always says "first half hour" and "last half hour", which is true only when `part` is 6. With 30 minutes there are six samples, so `part` is 3 and each mean covers 15 minutes. The label can already be wrong today: a run that ends just after minute 40 has eight samples, so `part` is 4 and each side covers 20 minutes. Computing the label from `part` and `kSampleEvery` corrects both cases. A full default run will read "first 30 min" and "last 30 min" in place of the old words.

Take EARSHOT_SOAK_MINUTES=30 and EARSHOT_SOAK_SEED=5 as an example. Under the present lines both are ignored: the loop runs to 7200 seconds with seed 11. Under the new lines the loop stops at 1800 seconds, both seeding calls get 5, and, if the run survives that long, the first line says "seed 5, 30 of 30 game-minutes sampled" and the cost line compares 15 minutes with 15 minutes.

Several comments would become false. The opening line promises two hours, the note beside `StopCapture` speaks of every line of two hours, and the comment above `mean` assumes six samples on each side. I reword these three and document the two variables next to the existing run instructions, with a combined example command.

There is no natural unit test for a benchmark executable, so I would check it by running it. A run with neither variable set should report seed 11 and 120 requested minutes. EARSHOT_SOAK_MINUTES=10 should give two samples and a comparison of 5 minutes with 5 minutes. The values 9, "30m" and "-5" for the minutes, and "abc" for the seed, should each end in the error that names the right variable. Running one seed twice should give the same chunk and defeated-enemy columns, provided the play depends only on the seeded generator and the fixed step, which is still to be checked.

@@ -1,4 +1,4 @@
-// Two hours of game time of one endless run, headless, in the real game scene: the autoplay bot
+// Two hours of game time (unless told otherwise) of one endless run, headless, in the real game scene: the autoplay bot
 // plays, and the player is given lives back whenever one is left, so the run goes on through the
 // ever harder chunks (bosses, tricksters, the friend, hundreds of enemies and spells). Every five
 // game-minutes it samples the process's resident memory and the wall-clock cost of a frame over
@@ -6,14 +6,26 @@
 // frame cost must not grow; the table and both figures are printed.
 // Run with EARSHOT_TEST_ASSETS set to the baked assets (build/assets), for example
 //   EARSHOT_TEST_ASSETS=build/assets build/bench/endless_soak_bench
+// Two more variables choose another run; unset or empty they leave the default:
+//   EARSHOT_SOAK_MINUTES  game-minutes to play, a whole number from 10 up (default 120); best a
+//                         multiple of five, as minutes after the last sample are not measured
+//   EARSHOT_SOAK_SEED     seed of the random generator, a whole number from 0 up (default 11)
+// for example a quick look at another run:
+//   EARSHOT_SOAK_MINUTES=30 EARSHOT_SOAK_SEED=5 EARSHOT_TEST_ASSETS=build/assets build/bench/endless_soak_bench
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../tests/support/StoryWorld.h"
@@ -23,10 +35,25 @@
 
 namespace {
 
-constexpr double kSoakGameSeconds = 2 * 3600.0;
+constexpr std::uint64_t kDefaultSoakMinutes = 120;
+constexpr std::uint64_t kLeastSoakMinutes = 10;   // two samples, the fewest that can be compared
+constexpr std::uint64_t kDefaultSeed = 11;
 constexpr double kSampleEvery = 5 * 60.0;
 constexpr int kTopUpBelow = 5;    // lives: several enemies may strike in one frame
 constexpr int kTopUpTo = 20;
+
+// A whole number from the environment: the default when the variable is unset or empty, nothing
+// when its text is not a whole number or the number is below `least`.
+std::optional<std::uint64_t> NumberFromEnvironment(const char* name, std::uint64_t byDefault, std::uint64_t least) {
+    const char* raw = std::getenv(name);
+    const std::string_view text = raw ? raw : "";
+    if (text.empty()) return byDefault;
+    const char* end = text.data() + text.size();
+    std::uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least) return std::nullopt;
+    return value;
+}
 
 double ResidentMegabytes() {
     std::ifstream statm("/proc/self/statm");
@@ -44,20 +71,31 @@
 };
 
 void BM_EndlessSoak(benchmark::State& state) {
+    const auto minutes = NumberFromEnvironment("EARSHOT_SOAK_MINUTES", kDefaultSoakMinutes, kLeastSoakMinutes);
+    if (!minutes) {
+        state.SkipWithError("EARSHOT_SOAK_MINUTES must be a whole number of game-minutes, 10 or more");
+        return;
+    }
+    const auto seed = NumberFromEnvironment("EARSHOT_SOAK_SEED", kDefaultSeed, 0);
+    if (!seed) {
+        state.SkipWithError("EARSHOT_SOAK_SEED must be a whole number, 0 or more, that fits 64 bits");
+        return;
+    }
+    const double soakGameSeconds = static_cast<double>(*minutes) * 60.0;
     std::vector<Sample> samples;
     int topUps = 0;
     for (auto _ : state) {
         samples.clear();
-        engine::Random::Seed(11);
-        testing_support::StoryWorld w(earshot::EndlessModePage::NewChallenge(0), 11);
-        engine::Trace::StopCapture();   // the trace would keep every line of two hours
+        engine::Random::Seed(*seed);
+        testing_support::StoryWorld w(earshot::EndlessModePage::NewChallenge(0), *seed);
+        engine::Trace::StopCapture();   // the trace would keep every line of the whole soak
         w.world.CreateObject("Autoplay").AddComponent<earshot::Autoplay>(earshot::Autoplay::Settings::Load());
         w.UntilPlaying();
         const double start = w.world.Time().GameTime();
         double nextSample = kSampleEvery;
         auto windowStart = std::chrono::steady_clock::now();
         long long windowFrames = 0;
-        while (w.world.Time().GameTime() - start < kSoakGameSeconds) {
+        while (w.world.Time().GameTime() - start < soakGameSeconds) {
             auto* game = w.Game();
             if (!game || game->RunEnded()) break;
             if (game->Player().Lives() < kTopUpBelow) {
@@ -77,6 +115,10 @@
             }
         }
     }
+    // Which run this was, and how far it came: it may end before the minutes asked for.
+    const double sampledMinutes = samples.empty() ? 0.0 : samples.back().gameMinutes;
+    std::fprintf(stderr, "  seed %llu, %.0f of %llu game-minutes sampled\n", static_cast<unsigned long long>(*seed),
+                 sampledMinutes, static_cast<unsigned long long>(*minutes));
     std::fprintf(stderr, "  game min  RSS MB  frame us  chunk  enemies defeated\n");
     for (const auto& s : samples)
         std::fprintf(stderr, "  %8.0f  %6.1f  %8.1f  %5d  %7d\n", s.gameMinutes, s.rssMb, s.frameMicros, s.chunk,
@@ -89,7 +131,8 @@
     double worst = base;
     for (const auto& s : samples) worst = std::max(worst, s.rssMb);
     const double growth = (worst - base) / base * 100.0;
-    // The frame cost of the first and the last half hour (six samples each).
+    // The frame cost of the first and the last half hour (six samples each); a run too short for
+    // that compares its first half with its last.
     auto mean = [&](size_t from, size_t to) {
         double sum = 0;
         for (size_t i = from; i < to; ++i) sum += samples[i].frameMicros;
@@ -98,8 +141,11 @@
     const size_t part = std::min<size_t>(6, samples.size() / 2);
     const double early = mean(0, part), late = mean(samples.size() - part, samples.size());
     std::fprintf(stderr, "  RSS growth after the first five minutes: %.2f %% (limit 5 %%)\n", growth);
-    std::fprintf(stderr, "  frame cost, first half hour %.1f us, last half hour %.1f us\n", early, late);
+    const double partMinutes = static_cast<double>(part) * kSampleEvery / 60.0;
+    std::fprintf(stderr, "  frame cost, first %.0f min %.1f us, last %.0f min %.1f us\n", partMinutes, early,
+                 partMinutes, late);
     std::fprintf(stderr, "  lives given back %d times\n", topUps);
+    state.counters["game_minutes"] = sampledMinutes;
     state.counters["rss_mb_5min"] = base;
     state.counters["rss_growth_pct"] = growth;
     state.counters["frame_us_early"] = early;
